When a gesture package is written with a tag line that contains a zero byte, the file stores the whole string, although reading it back ends the tag line at that zero byte. The stored length then counts bytes that are not part of the text, and loading and saving the package again gives different tag line bytes. Please store the tag line only up to its first zero byte, with a matching length. Tag lines without a zero byte must be written as they are today, tag lines over 65535 bytes must still be refused, and existing files must read as before.

The reader and the writer disagree about where a tag line ends. In `Parse`, the tag line block is read in full, `std::find` looks for the first zero byte, and only the bytes before it go into `package.tagLine`. In `LayOutGesturePackage`, the stored length is `package.tagLine.size()` and the last range in `layout.pieces` is `AsBytes(package.tagLine)`, which covers the whole string. A `std::string` can hold a zero byte anywhere, so the writer can store bytes that the reader then drops.

Take a `tagLine` of nine bytes: the five letters of "Hello", a zero byte, then "old". Today the length field is written as 00 09 and all nine bytes follow it. Reading that file gives "Hello", and saving the result writes 00 05 and five bytes. The two files hold the same tag line as far as any reader here is concerned, yet their tag line bytes differ, and the first file's length does not describe its text. With the new lines, the first save already writes 00 05 and "Hello".

The simplest remedy is to apply the reader's rule when writing. I prefer that to refusing the package. `LayOutGesturePackage` answers `std::nullopt` for parts that do not fit their length fields, and a short tag line with a zero byte does fit. Refusing it would turn a save that succeeds today into a failure, although the text that a reader would return can be stored without loss.

I also don't want to change the reader so that it keeps the bytes after the zero. The documented layout says that the tag line is cut at its first zero byte, and files that already carry such bytes have to go on reading as they do now. The writer is the side that can change without altering what any file means: the length field stays two bytes wide, big-endian and in the same position, and only its value and the bytes after it follow the shorter text.

The rule currently appears twice in `Parse`, once for the identifier and once for the tag line, each time as a `std::find` followed by an `assign`. A third copy in the writer would make it easy for the two directions to drift apart again. I therefore put the rule into one small file-local function, `TextBeforeZero`, which takes a span of bytes and returns the part before the first zero, or the whole span when there is none. Both reads and the write then use it, and the values assigned to `result.identifier` and `package.tagLine` stay the same as today.

Returning a span rather than a string matters on the writing side. The ranges in a layout refer to the caller's package instead of copying it, so a local `std::string` holding the shortened text would be destroyed when `LayOutGesturePackage` returns, and its range would dangle. A sub-span of `AsBytes(package.tagLine)` points into the caller's string, exactly as the present range does. The existing requirement that the package outlives the layout is therefore enough, and the package itself is not modified. On the reading side, the text is copied by `assign` while the block it came from is still in scope.

The length and the range must come from the same value. If only the range were shortened, the length field would claim more bytes than follow it; if only the length were shortened, stray bytes would trail the tag line. I compute `tagText` once, just before `AppendBe16`, and use it for both `tagText.size()` and the last entry in `layout.pieces`.

The size check needs a decision. It compares `package.tagLine.size()` with `kMaxTagLineBytes`, which is 65535, and I leave it measuring the whole string. A 70000-byte string with a zero byte at index 10 has only ten bytes of text and would fit once cut, but the declared contract says that a tag line over 65535 bytes gives no layout, and callers may rely on that. The comment above the check uses a 65536-byte tag line as its example of a length that narrows to 0. That example now holds only for a tag line without a zero byte, so the comment has to say so and explain that the whole string is measured.

The boundary cases follow directly. A tag line that starts with a zero byte is stored with length 0 and no text bytes, and reads back empty, as it does today. A tag line of "Hi" with one trailing zero goes from a stored length of 3 to 2. An empty tag line, or one without a zero byte, gives the same length and bytes as before, because `std::find` then returns the end of the span.

A test should serialize the nine-byte example and check that the output ends in 00 05 followed by "Hello", then parse it and serialize the result with the same `Guid`, expecting identical bytes. It should also cover the leading zero, an ordinary tag line whose bytes do not change, and the refusal of a 65536-byte tag line that contains a zero byte. Finally, hand-built input with a zero inside the tag line block should still parse to the text before it, since such files can already exist.

@@ -25,6 +25,15 @@
 // dangling.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The part of a text field that counts as its text: the bytes before the first zero byte, or the
+// whole field when it has none. The identifier and the tag line are read by this rule, and the tag
+// line is written by it too, so that both directions agree on where it ends. Like AsBytes, it
+// gives a view into the field's own bytes, which must outlive the result.
+std::span<const std::uint8_t> TextBeforeZero(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return field.first(static_cast<std::size_t>(end - field.begin()));
 }
 
 } // namespace
@@ -52,6 +61,9 @@
 //   13+L+B+A+S        2     T, tag line length; absent when the file ends after the sound
 //   15+L+B+A+S        T     tag line, 8-bit text, cut at its first zero byte
 // Anything after the tag line is ignored.
+//
+// Our writer stores the tag line already cut, so T is then the length of the text itself. Other
+// files may hold a zero byte within the T bytes; they read as the text before it.
 namespace {
 
 // Which blocks a walk reads; the others are passed over.
@@ -69,9 +81,9 @@
         !cursor.ReadBlock(PackageField::Identifier, length, length, identifier)) {
         return result;
     }
-    // Without a zero byte std::find gives the end, and the whole field becomes the identifier.
-    const auto idEnd = std::find(identifier.begin(), identifier.end(), std::uint8_t{0});
-    result.identifier.assign(identifier.begin(), idEnd);
+    // Without a zero byte the whole field becomes the identifier.
+    const auto identifierText = TextBeforeZero(identifier);
+    result.identifier.assign(identifierText.begin(), identifierText.end());
 
     GesturePackage package;
     // The rows must stay in file order, because the loop below consumes the source as it goes.
@@ -113,8 +125,8 @@
             !cursor.ReadBlock(PackageField::TagLine, length, length, tag)) {
             return result;
         }
-        const auto end = std::find(tag.begin(), tag.end(), std::uint8_t{0});
-        package.tagLine.assign(tag.begin(), end);
+        const auto tagText = TextBeforeZero(tag);
+        package.tagLine.assign(tagText.begin(), tagText.end());
     }
     result.package = std::move(package);
     return result;
@@ -142,8 +154,10 @@
 
 std::optional<PackageLayout> LayOutGesturePackage(const GesturePackage& package, const Guid& guid) {
     constexpr auto kMaxBlock = std::numeric_limits<std::uint32_t>::max();
-    // These checks protect the narrowing casts below: a tag line of 65536 bytes, for example,
-    // would be written with length 0.
+    // These checks protect the narrowing casts below: a tag line of 65536 bytes without a zero
+    // byte, for example, would be written with length 0. The tag line is measured whole, as the
+    // caller gave it, so one over the limit is refused even when its text before a zero byte
+    // would fit.
     if (package.button.size() > kMaxBlock || package.animation.size() > kMaxBlock ||
         package.sound.size() > kMaxBlock || package.tagLine.size() > kMaxTagLineBytes) {
         return std::nullopt;
@@ -159,12 +173,16 @@
     AppendBe32(layout.head, static_cast<std::uint32_t>(package.button.size()));
     AppendBe32(layout.animationLength, static_cast<std::uint32_t>(package.animation.size()));
     AppendBe32(layout.soundLength, static_cast<std::uint32_t>(package.sound.size()));
-    AppendBe16(layout.tagLineLength, static_cast<std::uint16_t>(package.tagLine.size()));
+    // Stops where a reader stops: bytes from the first zero byte on would not be read back, so
+    // neither the length nor the range below covers them. This is a view into the caller's
+    // string, like the other ranges, and the string itself stays as it is.
+    const auto tagText = TextBeforeZero(AsBytes(package.tagLine));
+    AppendBe16(layout.tagLineLength, static_cast<std::uint16_t>(tagText.size()));
     // Taken last, once the length fields are complete: appending to one of them afterwards could
     // reallocate it and leave its range dangling. Moving the layout out is fine, because a moved
     // vector keeps its buffer.
     layout.pieces = {layout.head,        package.button, layout.animationLength, package.animation,
-                     layout.soundLength, package.sound,  layout.tagLineLength,   AsBytes(package.tagLine)};
+                     layout.soundLength, package.sound,  layout.tagLineLength,   tagText};
     return layout;
 }
 
